The written examinations list can be sorted by the subject of a position, but not by its marks: sort modes 5, 6, 8, 9, 11, 12, 14 and 15 leave the order as it is. Each position should also sort by its year mark (5, 8, 11, 14) and its examination mark (6, 9, 12, 15), best mark first and students without a mark last, so that strong, weak and still unmarked students are easy to find.

SchrListeSortieren passes ListeSortieren a comparison for the modes that the shared code does not handle itself. That comparison accepts only modes 4, 7, 10 and 13 and answers false for any other value. False means that no student has to follow another, so nothing is exchanged and the list stays in its previous order. The accepted modes are three apart, and the position is computed as (aModus - 1) / 3. This leaves two unused numbers after each subject mode, while a student's record holds exactly two marks per written position, sPrSNoteJ and sPrSNote.

I fill those gaps instead of opening a new range of numbers above 13. The existing division already gives the right position for the numbers in between: modes 4, 5 and 6 all give 1, and modes 13, 14 and 15 all give 4. The remainder of the same division selects the value to compare: 0 is the subject, 1 the year mark and 2 the examination mark. The check against four listed modes becomes a check that the position lies between 1 and SchrPositionen. Mode 16 gives position 5, so it still leaves the list alone, and so does mode 0, which gives position 0.

The one real decision is the mark 0, which stands for a missing mark. A plain numeric comparison would put students without a mark ahead of those with a 1, which is misleading in a list meant to run from best to worst. I therefore give marks their own comparison, NachNoteGroesser, next to the ones for gender and class. In it, 0 follows any other mark, and two equal marks, including two zeros, are ordered by student number. The result thus does not depend on how the list was sorted before.

Take students 1, 2 and 3 with year marks 3, 0 and 1 at position 1. With mode 5 the present comparison answers false for each pair, so the list 1, 2, 3 stays 1, 2, 3. With the new comparison it becomes 3, 1, 2: the mark 1 first, then the 3, then the student without a mark. Mode 7 still compares the subject texts at position 2 case-sensitively. If student 1 has "EN" there and student 2 has "DE", the order is 2, 1 both before and after the change.

The written examinations window calls SchrListeSortieren with its FSortierung value. Whether it already produces the new numbers for its mark columns still has to be checked; if it does not, the new orders stay unused until it does. A test should pin down one year-mark mode and one examination-mark mode at different positions, with different values in the two mark fields so that a mix-up shows. It should also cover a missing mark, two equal marks given in reverse number order, and mode 16 leaving an unsorted list untouched.

@@ -42,6 +42,15 @@
     if (a.sGeschlecht != b.sGeschlecht)
         return a.sGeschlecht > b.sGeschlecht;
     return na > nb;
+}
+
+// Best mark first; a missing mark (0) follows every other one. Equal marks go by position.
+bool NachNoteGroesser(int aNoteA, int aNoteB, int na, int nb) {
+    if (aNoteA == aNoteB)
+        return na > nb;
+    if (aNoteA == 0 || aNoteB == 0)
+        return aNoteA == 0;
+    return aNoteA > aNoteB;
 }
 
 // Modes 1 to 3, shared by both windows; other modes go to aSonst.
@@ -332,14 +341,21 @@
 }
 
 void SchrListeSortieren(QList<int>& aListe, int aModus, const TClassSchueler& aSchueler) {
-    // Modes 4, 7, 10 and 13 sort by the written subject text at position (mode − 1) / 3, so mode 7
-    // uses position 2. The comparison is case-sensitive, with ties broken by number.
+    // From mode 4 on, each written position has three modes: subject text (case-sensitive), mark
+    // of the year, examination mark. So mode 7 sorts by the subject at position 2 and mode 9 by
+    // the examination mark there. Ties are broken by number.
+    const int p = (aModus - 1) / 3;
+    const int spalte = (aModus - 1) % 3;
     ListeSortieren(aListe, aModus, aSchueler, [&](int na, int nb) {
-        if (aModus != 4 && aModus != 7 && aModus != 10 && aModus != 13)
+        if (p < 1 || p > SchrPositionen)
             return false;
-        const int p = (aModus - 1) / 3;
-        const int c = QString::compare(Rec(aSchueler, na).sPrSFach[p].toString(),
-                                       Rec(aSchueler, nb).sPrSFach[p].toString(), Qt::CaseSensitive);
+        const tRecSeSchueler& a = Rec(aSchueler, na);
+        const tRecSeSchueler& b = Rec(aSchueler, nb);
+        if (spalte == 1)
+            return NachNoteGroesser(a.sPrSNoteJ[p], b.sPrSNoteJ[p], na, nb);
+        if (spalte == 2)
+            return NachNoteGroesser(a.sPrSNote[p], b.sPrSNote[p], na, nb);
+        const int c = QString::compare(a.sPrSFach[p].toString(), b.sPrSFach[p].toString(), Qt::CaseSensitive);
         return c != 0 ? c > 0 : na > nb;
     });
 }
